RegisterRange refuses a new MMIO range as soon as its span meets that of a registered one, even when the masks leave no address that both would answer. Two register blocks that alternate within one window, told apart by an address bit, therefore cannot both be registered, although lookup already honours the mask. Registration should succeed whenever no single address matches both ranges, and still return false when at least one address does. Lookup must stay unambiguous, and ranges with separate spans must be accepted as they are today.

RegisterRange and Find currently disagree about what a range is. Find accepts an address only when it lies between base and base + size and its masked bits equal the masked bits of the base. RegisterRange stores the mask, but its overlap test looks only at the two spans. So a range can be refused because of addresses that it would never answer, or that the registered range would never answer.

This matters for blocks that interleave. Take a registered range with base 0x1000, mask 0xFFFFF080 and size 0xFFF, which answers the addresses from 0x1000 to 0x1FFF whose bit 0x80 is clear. A second range with base 0x1080, the same mask and size 0xF7F answers those with the bit set. The present test finds 0x1080 <= 0x1FFF and 0x1000 <= 0x1FFF, so it returns false, although no address belongs to both ranges.

What I want to preserve is the reason for the refusal. Find returns the first range in the list that matches, so if two ranges matched one address, the result would depend on registration order. Simply dropping the test, or letting later ranges win, would bring that ambiguity in. The right condition is therefore exact: refuse when some address passes Find's test for both ranges, and accept otherwise.

The first step is still the span. I take the larger base as `first` and the smaller inclusive end as `last`, and if `first` exceeds `last`, the spans are separate and the ranges cannot clash. That is the present condition in another form, so a range that is accepted today is also accepted afterwards. The ends stay in 64 bits, because base + size can pass 0xFFFFFFFF.

The second step compares the bits that both masks fix. If the bases differ in any of them, no address can satisfy both. In the example above, 0x1080 ^ 0x1000 is 0x80, and that bit is set in both masks, so the loop moves on and the second range is registered with a result of true. Afterwards Find sends 0x1104 to the first range and 0x1184 to the second.

I could stop there, and the alternating case would work. But two masks need not fix the same bits. Suppose the first range is registered as above and a new one has base 0x10F0, mask 0xFFFFF000 and size 0xF. The bits that both masks fix agree, yet the new range covers only 0x10F0 to 0x10FF, where bit 0x80 is always set. A comparison of bases alone would still refuse it, so the answer also has to consider where the shared span lies.

Once the bases agree on the common bits, both masks merge into one mask and one value, and the question becomes whether the lowest matching address from `first` onwards is at most `last`. For the new range at 0x10F0 the merged mask is 0xFFFFF080 and the value is 0x1000. The lowest match is 0x1100, which is beyond 0x10FF, so the range is accepted. With size 0x10 it reaches 0x1100 and is refused, which is correct, because both ranges would answer that address.

Walking the shared span address by address would give the same answer, but a span can cover most of the 32-bit space, and the loop runs under the exclusive lock. `NextMatch` computes the address directly instead. It finds the highest fixed bit that is wrong. If that bit has to become 1, the bits below it take their lowest permitted values. If it has to become 0, a free bit further up must be raised, and an addition with the fixed bits filled with ones carries to the right place.

That addition can run off the end of the address space. With a registered base of 0xFFFFFF00 and mask 0xFFFFFF80, a new range at 0xFFFFFFF0 with mask 0xFFFFFF00 and size 0xF finds no later match, because the sum becomes 2^32. I do the addition in 64 bits and return an empty optional, so the result does not wrap to a low address. I find the highest bit with shifts, which needs no newer standard than the lock declarations already do.

Callers keep the same signature. The guest memory code returns RegisterRange's result directly, so it passes on the newly accepted cases too. The GPU window at 0x7FC80000 with mask 0xFFFF0000 and size 0xFFFF is still refused if it is registered a second time, since its own base matches both. One difference deserves attention: a range at 0x7FC7F000 with mask 0xFFFF0000 and size 0x1FFF is now accepted beside that window, because its mask confines it to 0x7FC7xxxx. Find's condition does not change, and a comment there records that the first match is the only one.

A test should register the alternating pair and check that a load from each half reaches its own callback. It should also pin the boundary at 0x10F0, accepted with size 0xF and refused with size 0x10. For a wrong bit that has to become 1, a registered base of 0x1080 with mask 0xFFFFF080 and size 0xF7F works against a new base of 0x1100 with mask 0xFFFFF000: size 0x7F is accepted, while size 0xFF reaches 0x1180 and is refused. The range at the top of the address space and an identical second registration complete the set.

@@ -1,8 +1,10 @@
 // MMIO ranges and the global handler the generated code asks.
 #include "rex/runtime/mmio_handler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "core/internal_log.h"
 #include "core/memory_internal.h"
@@ -15,6 +17,31 @@
 std::atomic<MMIOHandler*> global_mmio_handler{nullptr};
 // Accesses outside every range are logged this many times per process.
 std::atomic<int> unmapped_logs_left{16};
+
+// The lowest address from `from` on with (address & mask) == value; none when no such address is
+// left up to 0xFFFFFFFF. `value` has no bits outside `mask`. The bits in `mask` are called fixed
+// below, the others free.
+std::optional<uint32_t> NextMatch(uint32_t from, uint32_t mask, uint32_t value) {
+  uint32_t wrong = (from ^ value) & mask;
+  if (wrong == 0) return from;
+
+  // The highest wrong bit decides: `top` is that bit, `low` that bit and all below it.
+  uint32_t low = wrong;
+  for (int shift = 1; shift < 32; shift *= 2) low |= low >> shift;
+  uint32_t top = low ^ (low >> 1);
+
+  if (value & top) {
+    // The bit goes from 0 to 1, which already leads past `from`, so the free bits below it can all
+    // be 0.
+    return (from & ~low) | (value & low);
+  }
+
+  // The bit goes from 1 to 0, so a free bit above it has to go from 0 to 1. With the fixed bits
+  // filled with ones, the addition carries through them to the lowest free bit that is 0.
+  uint64_t next = uint64_t(from | mask | low) + 1;
+  if (next > 0xFFFFFFFFull) return std::nullopt;
+  return (uint32_t(next) & ~mask) | value;
+}
 
 void LogUnmapped(const char* what, uint32_t address) {
   // fetch_sub returns the count before the subtraction: 16 down to 1 are logged, and the next call
@@ -44,9 +71,23 @@
   std::unique_lock lock(mutex_);
   uint64_t end = uint64_t(base) + size;
   for (const Range& r : ranges_) {
-    // Both ends are inclusive, as in Find: base 0x1000 with size 0xFFF reaches 0x1FFF, so a range
-    // at 0x2000 is accepted and one at 0x1FFF is refused.
-    if (base <= uint64_t(r.base) + r.size && r.base <= end) return false;
+    // The span that both ranges cover. Both ends are inclusive, as in Find: base 0x1000 with size
+    // 0xFFF reaches 0x1FFF, so it shares nothing with a range at 0x2000, but one address with a
+    // range at 0x1FFF.
+    uint32_t first = std::max(base, r.base);
+    uint64_t last = std::min(end, uint64_t(r.base) + r.size);
+    if (first > last) continue;
+
+    // Ranges may share a span as long as no address matches both. Where the bases differ in a bit
+    // that both masks fix, there is none: with mask 0xFFFFF080, bases 0x1000 and 0x1080 take turns
+    // every 0x80 bytes.
+    if (((base ^ r.base) & mask & r.mask) != 0) continue;
+
+    // Otherwise an address that matches both has the fixed bits of both, and the lowest one shows
+    // whether any lies in the shared span.
+    std::optional<uint32_t> common =
+        NextMatch(first, mask | r.mask, (base & mask) | (r.base & r.mask));
+    if (common && *common <= last) return false;
   }
   ranges_.push_back({base, mask, size, context, read_callback, write_callback});
   return true;
@@ -56,6 +97,8 @@
 // the list that RegisterRange extends.
 const MMIOHandler::Range* MMIOHandler::Find(uint32_t address) const {
   for (const Range& r : ranges_) {
+    // RegisterRange admits no two ranges that pass this test for the same address, so the first
+    // match is the only one, whatever the order of the list. The two have to agree on the test.
     if ((address & r.mask) == (r.base & r.mask) && address >= r.base &&
         address - r.base <= r.size) {
       return &r;
